A completed LibreOffice profile stays in its slot for good. One run with many processes at once can therefore leave dozens of profiles in the user's cache folder long after anyone needs them, and a profile set aside as broken stays beside its slot in the same way. When a run readies a profile that is already complete, completed profiles in free slots and set-aside ones should go once they have been left alone for ninety days. The profile being readied and those held by other runs must stay, and a failure while tidying must not stop the report.

Prepare returns at once when the slot it holds is complete, and nothing on that path looks at the other slots. There can be up to kSlots of them, which is 64, and each may hold a whole LibreOffice user profile. SetAside behaves similarly: it renames the profile to a name ending in ".broken" and only clears an older folder of that name, so the last broken profile of a slot stays until that same slot breaks again. The cache folder therefore grows to the widest run the user ever had and does not shrink.

What is missing is a notion of last use. The marker behind kCompleteMarker says that LibreOffice once started with the profile to the end, but not when the profile was last wanted. The marker file already has a modification time, though, so I can use that as the date: Prepare sets it to now whenever it finds the profile complete. The marker's name and content stay the same, so an existing cache folder remains valid. A profile made by CopyProfile gets a newly written marker, because the recursive copy does not carry modification times over, so it starts out fresh.

The natural place for the tidying is the branch of Prepare that finds the profile complete. Doing it in the constructor would be worse, because it would run before Prepare has had its chance to copy from another slot, and it could delete the only complete profile there is. In the branch I have in mind, the slot in hand is already known to be good, so at least one complete profile survives the tidying. A run that still has to copy or make its profile skips the tidying, and a later run does it.

Take a user who once exported with eight processes, so slots 0 to 7 are complete, and who has since run single reports on slot 0 for 100 days. Today Prepare on slot 0 sees IsComplete return true and returns, and slots 1 to 7 remain. With the new lines the marker of slot 0 is dated now, the markers of slots 1 to 7 are older than the 90-day limit, and those seven profiles are removed if nobody holds them. Had slot 1 been prepared 40 days ago, its marker would be newer than the limit and it would stay.

The limit is a judgement. Too short a period would make a monthly batch rebuild its profiles each time, and LibreOffice takes seconds to make one, which is why they are kept at all. Ninety days leaves room for such a batch and still clears the remains of a single wide run. I prefer a fixed constant beside kSlots to a setting, since the worst result of a wrong guess is that a profile is made or copied again.

Locking needs the most care. Another process may hold a slot, so its profile may be removed only under that slot's own lock, and a slot whose lock cannot be taken is passed over. The same holds for other profiles of this process, because a second FileLock object cannot take a lock that the first one holds. I check the age before locking so that fresh slots are not locked at all, and again afterwards, because a holder may have used the profile and let it go in between. The slot in hand is never locked a second time, and its profile is excluded explicitly, so it is safe even if setting its date fails.

A removal can also be killed halfway. If the folder were simply deleted, the marker might outlive some of the files, and the remains would then pass for a complete profile. So the marker has to go first, and the rest of the folder only after that has succeeded. What a killed removal leaves is then an unmarked folder, and the next holder's Prepare clears it with RemoveAll, exactly as it does for a half-made profile today.

Set-aside profiles carry no marker date that I want to trust, because the marker would tell when the profile was last readied, not when it broke. Renaming a folder does not change its modification time either, so SetAside has to date the folder after a successful rename. The ninety days then count from the moment of setting aside, which leaves time to look into the fault. When the rename fails, SetAside still removes the profile as it does now. The slot in hand can have its old broken folder cleared too, since its lock is already held.

Tidying must not become a new way for a report to fail. FileLock's TryLock throws an Exception when the lock file cannot be opened, and Prepare on a complete profile does not take another lock today. I therefore catch that Exception around the tidying and carry on, while the file operations themselves use std::error_code. Markers written before this change carry the date when the profile was made, so a profile that is old but still in use may be removed once from a free slot; the cost is one fresh copy.

Tests can set the dates with last_write_time instead of waiting. One should give a free slot a marker dated 100 days back, call Prepare on a complete profile in another slot, and expect the old one to be gone. The same test with a date 40 days back, or with the old slot held by a second OfficeProfile, should find the profile still there. A further case should date a ".broken" folder 100 days back and expect it to go, while one that SetAside has just made stays. The prepared profile itself should survive even when its marker was old beforehand.

@@ -1,5 +1,6 @@
 #include "app/output/office_profile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,8 +15,13 @@
 
 // More LibreOffice processes than this at once would only slow each other down.
 constexpr int kSlots = 64;
-// Written into a profile once LibreOffice has started with it to the end.
+// Written into a profile once LibreOffice has started with it to the end; its modification
+// time tells when the profile was last made ready for use.
 constexpr const char* kCompleteMarker = "/vornreport-complete";
+// Ends the name of a profile set aside; the folder's time tells when that was.
+constexpr const char* kAsideEnding = ".broken";
+// How long a profile nobody uses is kept: long enough for a batch that runs once a month.
+constexpr std::chrono::hours kKeptUnused(24 * 90);
 
 std::string SlotPath(const std::string& folder, int slot) {
   return folder + "/" + std::to_string(slot);
@@ -26,6 +32,19 @@
 void RemoveAll(const std::string& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Dates a file or folder now; after a failure it only looks older than it is.
+void StampNow(const std::string& path) {
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Whether `path` exists and was last dated before `limit`.
+bool IsOlder(const std::string& path, fs::file_time_type limit) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  return !error && time < limit;
 }
 
 // Copies a complete profile to `to` under a passing name, then renames it into place, so a
@@ -41,6 +60,26 @@
     return false;
   }
   return true;
+}
+
+// Removes the complete profiles of free slots and the profiles set aside that are older than
+// kKeptUnused. The caller holds `held_slot`, whose own profile stays.
+void RemoveUnused(const std::string& folder, int held_slot) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kKeptUnused;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const std::string path = SlotPath(folder, slot);
+    const std::string marker = path + kCompleteMarker;
+    const std::string aside = path + kAsideEnding;
+    if (!IsOlder(marker, limit) && !IsOlder(aside, limit)) continue;
+    FileLock lock;
+    if (slot != held_slot && !lock.TryLock(path + ".lock")) continue;
+    // Another holder may have used the slot until just now, so the ages are read again.
+    if (IsOlder(aside, limit)) RemoveAll(aside);
+    if (slot == held_slot || !IsOlder(marker, limit)) continue;
+    // The mark goes first, so a killed removal never leaves what passes for a profile.
+    std::error_code ignored;
+    if (fs::remove(marker, ignored)) RemoveAll(path);
+  }
 }
 }  // namespace
 
@@ -64,7 +103,15 @@
 bool OfficeProfile::Complete() const { return IsComplete(path_); }
 
 void OfficeProfile::Prepare(const std::vector<const OfficeProfile*>& idle) {
-  if (IsComplete(path_)) return;
+  if (IsComplete(path_)) {
+    StampNow(path_ + kCompleteMarker);
+    try {
+      RemoveUnused(folder_, slot_);
+    } catch (const Exception&) {
+      // A lock file that cannot be opened only leaves old profiles for a later run.
+    }
+    return;
+  }
   RemoveAll(path_);
   for (const OfficeProfile* other : idle) {
     if (other != this && other->Complete() && CopyProfile(other->Path(), path_)) return;
@@ -85,9 +132,14 @@
 }
 
 void OfficeProfile::SetAside() {
-  const std::string aside = path_ + ".broken";
+  const std::string aside = path_ + kAsideEnding;
   RemoveAll(aside);
-  if (::rename(path_.c_str(), aside.c_str()) != 0) RemoveAll(path_);
+  if (::rename(path_.c_str(), aside.c_str()) != 0) {
+    RemoveAll(path_);
+    return;
+  }
+  // A rename keeps the folder's old time; its keeping counts from now.
+  StampNow(aside);
 }
 
 }  // namespace vorn
